The operation menus are checked for a node of each family and for the kinds that offer no choice of operations. The pasteboard round trip is checked only for a tree of binary and unary nodes. An array, named constant, date or concatenation node could lose its operation on the way and no test would notice. Please cover the same nodes for the pasteboard: each should come back as a separate node with its class, text and checked menu item intact. A choice made in the menu of the tree read back should also leave the written tree unchanged.

The menu test walks a table of eight nodes: unary, binary, array, named constant, date, constant, key path and concatenation. Each row pairs a node with the menu layout expected for it. The table and its `Case` struct are local to that one test, so no other test can run over the same nodes. That is the immediate obstacle to covering the pasteboard equally well.

The need comes from how these nodes are archived. `KLTExpression` declares the coding support, and each concrete class reads and writes its own state. An operation is archived by its class name and comes back as the shared instance. A fault in one class's coding would therefore affect only that family, and a round trip of some other family would say nothing about it.

The pasteboard test that exists today uses a product of a sum and a square, so it exercises the binary and unary nodes with constants and a key path as leaves. The array, named constant, date and concatenation nodes never go through a pasteboard in this file. If a date node came back without its operation, its menu would simply show no check mark, and nothing here would fail.

The simplest way to close this gap is to move the table into the anonymous namespace as `FamilyCase` and `familyCases()`. The rows keep their names, nodes and layouts exactly as they are, so the menu test checks what it checks now. I prefer this to a second table beside the pasteboard tests. Two tables could drift apart, and a family added to one of them could easily be forgotten in the other.

`familyCases()` returns a fresh vector on each call instead of keeping a static one. The nodes are mutable, since choosing a menu item changes the node's selected operation. A static table would let one test disturb the next, while building eight small nodes costs nothing worth saving. The range-based `for` keeps the returned vector alive for the whole loop, so both tests can iterate over the call directly.

The round trip itself takes three steps: declare the types, write the tree and read it back. I put them in `throughPasteboard`, which takes the pasteboard as an argument. The caller keeps the pasteboard because it may want to look at the string afterwards, and because it decides when to release it. `declareTypes` replaces the contents every time, so one pasteboard can serve all eight nodes without an earlier archive answering for a later one.

For each node I want to pin several things. The result must exist, be a different object and have the same class. Its selected operation must be the same pointer, because operations are shared instances compared by identity. Its root description must match, and so must the string on the pasteboard. That string is worth reading per family, since each family builds its text in its own way.

The menu is the check that ties the two halves of the file together. I build it from the node that came back and compare it with the same `layout` column the menu test uses. Every item that is not a separator must also target the returned node. If an item aimed at the written node instead, a user who pasted a tree and picked an operation would change the source.

Take the date row as an example. Its expected layout is "DaysBetween* ByAddingDays", and at present that is compared only with the menu of the node built in memory. With the round trip in place, the menu of the returned node must give the same text. If the operation were lost on the way, the layout would presumably read "DaysBetween ByAddingDays", and the comparison would fail with the name "date" in its message.

The rows with an empty layout matter as well. A constant, a key path and a concatenation have no operation to select, so `selectedOperation()` should be null both before and after the trip, and comparing the two pointers handles that without a special case. Their menus must stay empty rather than null, which is why I assert the menu pointer before passing it to `layout`. The loop over the items then has nothing to visit.

The independence of the two trees deserves a test of its own, because matching descriptions alone do not prove it. I write the sum of 6 and 3, read it back and choose Divide in the menu of the copy. The copy must then evaluate to 2. The written tree must still have the Add operation selected and evaluate to 9. If the two trees shared their selection, the written one would give 2 as well.

That test has to find the Divide item, and the existing test for choosing an item already does this with a loop over the menu. I turn the loop into a small template, `indexOfOperation`, and use it in both places. It still compares the represented object with the shared operation and answers -1 when none matches, so the `ASSERT_GE` that follows keeps its meaning. The loop kept the last match and the template returns the first, but an operation should stand in a menu only once. `Menu` also offers `indexOfItemWithRepresentedObject`, but keeping the comparison by identity leaves the existing check exactly as strict.

Only the tests change, so the risk is limited to expectations the program might not meet. The one I would look at first is the date node, because it is made with its default terms and I rely on those surviving the archive. All nodes answer the same coding interface, so this should hold, but it still has to be confirmed by running the suite. Comparing with the node's own description, instead of a literal text, avoids guessing what the default terms look like.

Two small things follow from this. The file uses `std::string` and `std::vector` but has only `<cstring>` among its standard headers, and a helper that returns a vector is a good reason to include both directly. The opening comment speaks of the pasteboard forms of a tree, and it should say that trees of each family are covered. The comment about finding an item by its operation moves along with the loop it describes.

@@ -1,5 +1,5 @@
 // Operation menus (their items, groups, checked operation and action) and the
-// pasteboard forms of a tree, with foreign and damaged data.
+// pasteboard forms of trees of each family, with foreign and damaged data.
 #include "ExpressionUITestSupport.h"
 
 #include "QVKExpressionUI/KLTExpression+UI.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace expressionuitest;
 
@@ -50,17 +52,17 @@
     return ns::make<KLTDateOperationExpression>();
 }
 
-} // namespace
-
-// Runs over every family and also over nodes without a choice of operations. Those must give an
-// empty menu, not a null one, so callers need no special case.
-TEST(KLTExpressionUIMenu, EachFamilyListsItsOperationsInGroupsWithTheCurrentOneChecked) {
-    struct Case {
-        const char* name;
-        ns::Ref<KLTExpression> node;
-        const char* layout;
-    };
-    const Case cases[] = {
+// One node of each family, and of the kinds without a choice of operations, with the layout of
+// its operation menu.
+struct FamilyCase {
+    const char* name;
+    ns::Ref<KLTExpression> node;
+    const char* layout;
+};
+
+// New nodes on every call, so a test that changes one does not disturb the others.
+std::vector<FamilyCase> familyCases() {
+    return {
         {"unary", unary<KLTUnarySquaredOperation>(constant("2")),
          "Negate Reciprocal Squared* Cubed SquareRoot Log10 Log Percent | Floor Ceiling | StringValue"},
         {"binary", binary<KLTBinaryDivideOperation>(constant("1"), constant("2")),
@@ -72,7 +74,30 @@
         {"key path", keyPath("a"), ""},
         {"concatenation", ns::make<KLTStringConcatenationExpression>(text("a").get(), text("b").get()), ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The item is found by its operation, not by a fixed index, so regrouping the menu does not
+// break a test. A result of -1 means the operation is not listed.
+template <class Operation> long indexOfOperation(ns::Menu* menu) {
+    for (long i = 0; i < menu->numberOfItems(); ++i)
+        if (menu->itemAtIndex(i)->representedObject() == KLTSharedOperation<Operation>()) return i;
+    return -1;
+}
+
+// The tree read back after writing it; the pasteboard keeps both forms for the caller to look at.
+ns::Ref<KLTExpression> throughPasteboard(KLTExpression* tree, ns::Pasteboard* pasteboard) {
+    auto types = KLTExpressionPasteboardTypes();
+    pasteboard->declareTypes(ns::stringsOf(types), nullptr);
+    KLTExpressionWriteToPasteboard(tree, pasteboard);
+    return KLTExpressionFromPasteboard(pasteboard);
+}
+
+} // namespace
+
+// Runs over every family and also over nodes without a choice of operations. Those must give an
+// empty menu, not a null one, so callers need no special case.
+TEST(KLTExpressionUIMenu, EachFamilyListsItsOperationsInGroupsWithTheCurrentOneChecked) {
+    for (const FamilyCase& c : familyCases()) {
         auto menu = KLTExpressionOperationMenu(c.node.get());
         ASSERT_TRUE(menu) << c.name;
         EXPECT_EQ(layout(menu.get()), c.layout) << c.name;
@@ -131,12 +156,7 @@
                                                              hadUserInfo = hadUserInfo || note->userInfo();
                                                          });
     auto menu = KLTExpressionOperationMenu(node.get());
-    // The item is found by its operation, not by a fixed index, so regrouping the menu does not
-    // break the test. A result of -1 means the operation was not listed.
-    long divide = -1;
-    for (long i = 0; i < menu->numberOfItems(); ++i)
-        if (menu->itemAtIndex(i)->representedObject() == KLTSharedOperation<KLTBinaryDivideOperation>())
-            divide = i;
+    long divide = indexOfOperation<KLTBinaryDivideOperation>(menu.get());
     ASSERT_GE(divide, 0);
     EXPECT_TRUE(menu->performActionForItemAtIndex(divide));
     EXPECT_EQ(node->selectedOperation(), KLTSharedOperation<KLTBinaryDivideOperation>());
@@ -194,6 +214,46 @@
     pasteboard->releaseGlobally();
 }
 
+// Runs over the same nodes as the menus. Each comes back as another node of its own class with its
+// operation still selected, so the menu of the copy shows the same check mark.
+TEST(KLTExpressionUIPasteboard, EachFamilyComesBackWithItsOperationCheckedInItsMenu) {
+    ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithUniqueName();
+    for (const FamilyCase& c : familyCases()) {
+        auto back = throughPasteboard(c.node.get(), pasteboard);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_NE(back.get(), c.node.get()) << c.name;
+        EXPECT_EQ(back->isa(), c.node->isa()) << c.name;
+        // Null on both sides for the nodes without a choice of operations.
+        EXPECT_EQ(back->selectedOperation(), c.node->selectedOperation()) << c.name;
+        EXPECT_EQ(back->rootExpressionDescription(), c.node->rootExpressionDescription()) << c.name;
+        auto string = pasteboard->stringForType(ns::NSStringPboardType);
+        ASSERT_TRUE(string) << c.name;
+        EXPECT_EQ(string->string(), c.node->rootExpressionDescription()) << c.name;
+        auto menu = KLTExpressionOperationMenu(back.get());
+        ASSERT_TRUE(menu) << c.name;
+        EXPECT_EQ(layout(menu.get()), c.layout) << c.name;
+        // The items aim at the copy, not at the node that was written.
+        for (const auto& item : menu->items())
+            if (!item->isSeparatorItem()) EXPECT_EQ(item->target(), back.get()) << c.name;
+    }
+    pasteboard->releaseGlobally();
+}
+
+TEST(KLTExpressionUIPasteboard, AChoiceInTheMenuOfTheTreeReadBackLeavesTheWrittenOneUnchanged) {
+    ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithUniqueName();
+    auto written = binary<KLTBinaryAddOperation>(constant("6"), constant("3"));
+    auto back = throughPasteboard(written.get(), pasteboard);
+    pasteboard->releaseGlobally();
+    ASSERT_TRUE(back);
+    auto menu = KLTExpressionOperationMenu(back.get());
+    long divide = indexOfOperation<KLTBinaryDivideOperation>(menu.get());
+    ASSERT_GE(divide, 0);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(divide));
+    EXPECT_EQ(valueText(evaluate(back)), "2");
+    EXPECT_EQ(written->selectedOperation(), KLTSharedOperation<KLTBinaryAddOperation>());
+    EXPECT_EQ(valueText(evaluate(written)), "9");
+}
+
 // Separates two outcomes: data that holds no expression gives null, while data that cannot be
 // unarchived raises. Callers have to be ready for both.
 TEST(KLTExpressionUIPasteboard, OnlyAnArchivedExpressionIsReadBackAndDamageRaises) {
